World and UI drawing is not kept inside the area it belongs to. Objects seen by a camera whose viewport covers part of the screen spill into the rest of it. When the window's shape differs from the game's, sprites at the edge and canvas elements parked off screen show up on the bars beside the picture. Masked UI can also lose its last pixel column or row when the mask falls on fractional window pixels. Each camera should stay within its viewport, world and UI should stay off the bars, and masks should show their full area.

The three symptoms have one subject, which is the clip rectangle in force while something is painted. `DrawWorld` never sets one. It fills `cam.pixelRect` with the background and then draws the items and figures at their projected positions, wherever those land. `DrawUi` sets a clip only for commands with `clipped` set, and `SetClip` lifts it again for every other command.

A split screen shows the first problem. Take a camera whose `pixelRect` is (0, 0, 540, 1920), a view scale of 0.5 and no offset. A sprite projected to logical x 500 to 600 covers window x 250 to 300, although the viewport ends at 270. Today all 50 pixels are painted. If the other half belongs to a camera drawn earlier, or to one that does not clear, those 30 extra pixels stay on screen.

The bars show the second problem. A 1080 by 1920 game in a 1000 by 960 window has scale 0.5, a picture 540 pixels wide, and bars of 230 pixels on each side. A menu panel waiting at logical x -1080 to 0 maps to window x -310 to 230, so the left bar shows most of its right half. With a clip starting at window x 230, none of it appears. Something else in the program may paint over the bars later, which still has to be checked, but clipping here is correct either way.

The third problem is arithmetic in `SetClip`. It takes the floor of the top-left corner and, separately, the ceiling of the scaled width and height. With a left edge at 10.6 and a width of 20, the mask ends at 30.6, yet the clip starts at 10 and is 20 wide, so its last column is 29. Pixel 30, more than half of which lies in the mask, is lost. The same happens vertically.

The remedy for that is to round edges and not sizes: floor the left and top, take the ceiling of the right and bottom, and subtract. For the example this gives 10 to 31, a width of 21, which includes pixel 30. I want this settled before I clip cameras, because the same shortfall would otherwise cut a column from a viewport at an unlucky window size.

Edge rounding has its own trap. An edge meant to be 270 can come out of float arithmetic as 270.0001, and a plain ceiling would then admit a whole extra column. I therefore treat an edge within a thousandth of a pixel of a whole number as lying on it. This is far below anything that can be seen, and above the float rounding error at ordinary window sizes.

An empty area needs care as well. A mask of zero width at x 10.5 currently gets a width of 0 and is replaced by a single pixel outside the target. Rounding its edges outwards would turn it into one visible column, from 10 to 11. So the computation has to return nothing before it rounds when the area has no width or height, and the off-target pixel stays as the way of telling SDL to show nothing.

Masks and viewports can both reach past the logical screen, so each has to be intersected with the game's picture. `ViewTransform` already offers that picture through `viewport()`, in window pixels and measured from the top-left corner. `SDL_IntersectRect` does the combining. If the two do not overlap, or the picture itself is empty, the result falls back to the same off-target pixel.

I put this into file-local helpers that take the view and an optional area, where no area means the whole picture. `SetClip` is declared to take a `UiDrawCommand`, and cameras have none, so building a dummy command just to reach it would be awkward. With a shared helper, `SetClip` becomes a thin wrapper with three outcomes: a null command lifts the clip, an unclipped command gets the picture, and a clipped one gets its mask within the picture.

I considered skipping items whose bounds lie outside the viewport, but that does nothing for one that straddles the border, which is the case that shows. Trimming geometry by hand would have to be repeated for sprites, lines, text, meshes and particles. The renderer's clip rectangle covers them together, provided the drawing methods defined elsewhere leave it alone; they probably do, and that is worth checking.

In `DrawWorld` the clip has to be set before the background fill, because a camera's rectangle may itself extend beyond the screen. It then stays in force through the items and the figure pictures. A `CameraView` may also have a null `camera`, in which case its points are taken as logical pixels and its `pixelRect` may never have been filled in. Clipping to that could hide everything, so such a view is held to the whole picture. After the last camera the clip is lifted.

`DrawUi` avoids needless renderer calls with its `clipping` flag, and I keep that. Starting the flag at true makes the first command establish a clip whether it has a mask or not, after which a run of unclipped commands skips the call as before. At the end the clip must always be lifted, since a list with no masks now leaves the picture clip behind. The overlay and banner code draws with the same primitives afterwards, and it should remain unrestricted.

Rounding outwards has a small cost. Two viewports meeting at window x 180.3 both include pixel 180, so the camera drawn later wins there. Rounding to the nearest pixel would avoid the overlap, but it could cut off a border column that a background fill does reach. I prefer one shared border pixel to a dark seam. The counters `worldItems_` and `uiItems_` do not depend on the clip, so they count as they do today.

Tests should draw a sprite across the edge of a half-screen camera and read pixels on both sides of the border. They should use a window wider than the game, with one world sprite and one unmasked panel beyond the edge, and expect the bar to stay black. A mask from 10.6 to 30.6 should show pixel 30, and a zero-width mask should show nothing. Finally, a `FillRect` on a bar after a frame should still appear, which proves that the clip is lifted.

@@ -2,6 +2,9 @@
  * Paints the game's world and UI with an SDL renderer. Draw and DrawIfChanged build the world
  * frame and the UI command list from the engine and take a signature of both; Render then clears
  * the target, draws the world camera by camera, lays the UI over it and lets the caches age.
+ * Each camera is clipped to its viewport and the UI to its masks, and neither reaches the bars
+ * beside the game's picture; the clip is lifted after each of the two passes, so overlays drawn
+ * later may use the whole window.
  * Positions stay in logical units, with y pointing up, until the view turns them into window
  * pixels. The fill methods share vertices_ as scratch space and count on the blend mode that
  * Render sets at the start.
@@ -57,6 +60,40 @@
     // height mean 40 pixels per unit. Under a perspective camera this holds only near the given
     // point.
     return Vector2::Distance(Project(camera, at), Project(camera, at + Vector3(1, 0, 0)));
+}
+
+// The window pixels touched by the area between two window points. The edges are rounded, not the
+// size: an area from x 10.6 to 30.6 touches the pixels 10 to 30, which are 21, although it is only
+// 20 wide. An area without width or height touches none.
+SDL_Rect PixelsBetween(Vector2 topLeft, Vector2 bottomRight) {
+    if (topLeft.x >= bottomRight.x || topLeft.y >= bottomRight.y) return SDL_Rect{0, 0, 0, 0};
+    // An edge this close to a whole pixel counts as lying on it. Otherwise a rounding error, such
+    // as 270.0001 for 270, would take in one pixel too many.
+    constexpr float kSlack = 1e-3f;
+    int x0 = static_cast<int>(std::floor(topLeft.x + kSlack));
+    int y0 = static_cast<int>(std::floor(topLeft.y + kSlack));
+    int x1 = static_cast<int>(std::ceil(bottomRight.x - kSlack));
+    int y1 = static_cast<int>(std::ceil(bottomRight.y - kSlack));
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clip that keeps drawing inside a logical area and off the bars beside the game's picture.
+// Without an area it is the whole picture.
+SDL_Rect ClipPixels(const ViewTransform& view, const Rect* area) {
+    // The viewport is already in window pixels, so its yMin is the top edge.
+    Rect picture = view.viewport();
+    SDL_Rect pixels = PixelsBetween({picture.xMin(), picture.yMin()}, {picture.xMax(), picture.yMax()});
+    if (area) {
+        // SDL wants the top-left corner, which is at yMax because logical y points up.
+        SDL_Rect wanted = PixelsBetween(view.ToWindow({area->xMin(), area->yMax()}),
+                                        view.ToWindow({area->xMax(), area->yMin()}));
+        SDL_Rect shared{0, 0, 0, 0};
+        SDL_IntersectRect(&pixels, &wanted, &shared);
+        pixels = shared;
+    }
+    // An empty clip becomes a single pixel outside the target, so nothing is shown.
+    if (pixels.w <= 0 || pixels.h <= 0) return SDL_Rect{-10, -10, 1, 1};
+    return pixels;
 }
 
 }  // namespace
@@ -278,6 +315,12 @@
     worldItems_ = 0;
     picturesDrawn_ = 0;
     for (const engine::CameraView& cam : frame.cameras) {
+        // Items may reach past the viewport, so the clip holds them back from the other cameras'
+        // parts of the screen and from the bars. It comes before the background because the
+        // viewport itself may extend beyond the screen. A view without a camera has no viewport to
+        // keep to and gets the whole picture.
+        SDL_Rect clip = ClipPixels(view_, cam.camera ? &cam.pixelRect : nullptr);
+        SDL_RenderSetClipRect(renderer_, &clip);
         // The background is forced opaque. A camera that does not clear draws over what the
         // cameras before it left.
         if (cam.clearsColor) FillRect(cam.pixelRect, cam.backgroundColor.WithAlpha(1.0f));
@@ -306,6 +349,8 @@
             if (DrawPicture(f.picture, c, 0.0f, Color::white())) ++picturesDrawn_;
         }
     }
+    // The last camera's viewport must not limit what is drawn next.
+    SetClip(nullptr);
 }
 
 void FrameRenderer::DrawItem(const engine::CameraView& cam, const engine::DrawItem& item) {
@@ -450,29 +495,26 @@
     }
 }
 
-// A null or unclipped command lifts the clip.
+// A null command lifts the clip. An unclipped one may draw on the whole picture but not on the
+// bars, and a clipped one only where its mask and the picture overlap.
 void FrameRenderer::SetClip(const UiDrawCommand* command) {
-    if (!command || !command->clipped) {
+    if (!command) {
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Rect& r = command->clip;
-    // SDL wants the top-left corner, which is at yMax because logical y points up.
-    Vector2 tl = view_.ToWindow({r.xMin(), r.yMax()});
-    SDL_Rect clip{static_cast<int>(std::floor(tl.x)), static_cast<int>(std::floor(tl.y)),
-                  static_cast<int>(std::ceil(r.width * view_.scale())),
-                  static_cast<int>(std::ceil(r.height * view_.scale()))};
-    // An empty clip becomes a single pixel outside the target, so the command shows nothing.
-    if (clip.w <= 0 || clip.h <= 0) clip = SDL_Rect{-10, -10, 1, 1};
+    SDL_Rect clip = ClipPixels(view_, command->clipped ? &command->clip : nullptr);
     SDL_RenderSetClipRect(renderer_, &clip);
 }
 
 void FrameRenderer::DrawUi(const std::vector<UiDrawCommand>& commands) {
     uiItems_ = 0;
-    bool clipping = false;
+    // Starts as if a mask had just ended, so that the first command sets a clip even when it has
+    // no mask of its own.
+    bool clipping = true;
     for (const UiDrawCommand& cmd : commands) {
-        // The renderer is touched only while clipping is on or has just been on: the first
-        // unclipped command after a clipped one lifts the clip, and further ones skip the call.
+        // The renderer is touched only while a mask is on or has just been on: the first unclipped
+        // command after a clipped one widens the clip to the whole picture, and further ones skip
+        // the call because that clip still holds.
         if (cmd.clipped || clipping) {
             SetClip(&cmd);
             clipping = cmd.clipped;
@@ -517,9 +559,9 @@
         }
         ++uiItems_;
     }
-    // The clip would otherwise outlive the list and cut off whatever is drawn next with this
-    // renderer.
-    if (clipping) SetClip(nullptr);
+    // The clip, be it a mask or the picture, would otherwise outlive the list and cut off whatever
+    // is drawn next with this renderer.
+    SetClip(nullptr);
 }
 
 }  // namespace desktop
